The speaker role table is checked at compile time only for row order. A row whose mirror does not point back, whose crossover values lie outside what the filters accept, whose frequency ranges are meaningless, or whose menu control name is already taken still builds, and the mistake surfaces later as a wrong role or a silently corrected filter. Such rows should stop the build, and so should left and right partners with different default crossovers and menu groups that reuse a control name. Where possible, the failure should point at the offending role. Answers for today's roles must stay the same.

The role table is the single source for every per-role answer, and the accessors hand its values out without looking at them again. The only thing the build verifies is `TableIsIndexedByCode()`, which compares each row's `code` with its index. That makes direct indexing safe, but it says nothing about the other columns of a row.

Several comments state further facts as if they were guaranteed. `RoleFromMenuItem` relies on the menu names being distinct, `MirrorRole` says that left and right pairs point at each other, and the comment on the group table says that its names have no row in `kRoles`. All of these are properties of hand-typed data, so they hold only as long as whoever changes a row remembers them.

The mirror column shows the problem well. Row 1 has mirror 7 and row 2 has mirror 8. If row 1 is mistyped with mirror 8, its code is still 1, so `TableIsIndexedByCode()` returns true, the build succeeds and `MirrorRole(1)` returns 8. The role rules use `MirrorRole` on the roles in a set, so the front left tweeter would probably be paired with the wrong speaker.

With the new rule, `HasValidMirror` looks up row 8 for that mistyped row 1 and requires that its mirror is 1. Row 8 has to point back at role 2, because row 2 names 8, so the check fails and `FirstBadRow` returns 1. The comparison with `kNoBadRow`, which is -1, is then false and the build stops. With the correct value 7, the pair agrees and the row passes.

Pointing back is not enough on its own, since two front left roles could name each other. I therefore also require the partner to sit at the opposite position, which `OppositePosition` supplies. Front and rear positions swap sides, while any other position maps to itself, so a left and a right subwoofer can be partners within the one subwoofer position. A mirror of 0 is accepted only for the empty role and for centre and subwoofer roles.

The crossover columns can go wrong more quietly. The filter setters turn a frequency outside 20 to 20000 Hz into 20 Hz, and an unknown type into Butterworth. That is sensible for values from a file or a control, but for a constant in our own table it hides the typing mistake instead of exposing it.

Take row 1, whose high-pass is 3400 Hz with slope 2. If someone types 34000, the build passes today, and `DefaultCrossover(1)` hands 34000 to `MakeCrossover`. The setters are the only way into a filter, so the stored high-pass becomes 20 Hz and the tweeter receives almost the whole band. `HasValidCrossover` rejects that row, because 34000 is not below the low-pass frequency of 20000, and the failing code is again 1.

I take the limits from the filter's own contract: frequencies from 20 to 20000 Hz, slopes from 0 to 8, and types from `CROSSOVER_BUTTERWORTH` to `CROSSOVER_BESSEL`. The high-pass must also lie below the low-pass, since a default that leaves no pass band makes no sense for any speaker. Row 0, with 20 and 20000 Hz and both slopes 0, sits exactly on the frequency limits and has to pass, so the outer comparisons are inclusive. A wrong frequency that still lies inside the limits and in the right order is a tuning question that no such rule can decide.

Mirrored roles should also start from the same defaults, otherwise the two sides of the car sound different as soon as the roles are assigned. `MatchesMirror` compares both frequencies, both slopes and the type. It compares the ranges too, except for the subwoofers: their range bits keep the left and right subwoofer from excluding each other in the shared position, so there the partners must be allowed to differ. When the mirror itself is invalid, the function returns true, so one mistake is reported by one rule.

The ranges are a bit set, and the role rules test them with a bitwise and. A non-empty role with ranges 0 would never conflict with anything, and a value above 7 would carry a bit that means nothing. `HasValidRanges` therefore demands 0 for the empty role and a value from 1 to 7 for the others.

For the names, I count occurrences across both `kRoles` and `kGroups`. Checking only the roles against each other would miss a group that shares its name with a role, and then `RoleFromMenuItem` would return a code for an entry that is meant only to open a sub-menu. Every role name and every group name must be non-empty and occur exactly once. The counting compares each name with the whole of two small tables, which is a trivial amount of work for constant evaluation.

I considered leaving all this to the unit tests, which already check that mirrors and menu names survive a round trip for each role. They only speak up when they are run, though, and those round trips do not cover crossover limits or group names. The file already treats row order as a compile-time matter and both tables are `constexpr`, so extending the same technique is the natural choice. Runtime validation would be worse, because it would need a policy for a broken constant in a running program.

I prefer one small predicate per rule to a single large function that returns a bool. The failing `static_assert` then names the broken rule, and `FirstBadRow` returns a code rather than a flag, so compilers that expand a failed comparison can show which row is wrong. `TableIsIndexedByCode()` stays first and unchanged, because the reported codes and the mirror lookup both depend on it. `HasValidMirror` bounds the mirror before indexing, so a value such as 70 is reported as a bad row instead of as an out-of-range access during constant evaluation.

None of the accessors changes behaviour, and the table values stay as they are, so callers get the same answers. The comments do need attention: they should name the rule behind each guarantee, and a column legend above the table helps anyone adding a row. The existing table tests should keep passing as they stand. A useful runtime companion would compare the frequencies and slopes from `DefaultCrossover` with each row, which pins down that no default is altered on its way through the filter setters.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of the 25 speaker roles and the eight output-menu groups, and answers
  * every per-role question from that table. FindSpeakerRole is the one bounds check: it indexes the
- * table directly by code, which the static_assert below makes valid, and each accessor turns its
- * null result into an empty or zero answer. RoleFromMenuItem goes the other way and scans the menu
- * control names. Both tables are constexpr, so the returned spans and string views point into them
- * for the life of the program.
+ * table directly by code, which the first static_assert below makes valid, and each accessor turns
+ * its null result into an empty or zero answer. RoleFromMenuItem goes the other way and scans the
+ * menu control names. Both tables are constexpr, so the returned spans and string views point into
+ * them for the life of the program. The remaining static_asserts check the contents of the rows:
+ * mirrors, ranges, crossover limits and menu names.
  */
 #include "model/speaker_roles.h"
 
@@ -25,6 +26,9 @@
 constexpr RolePosition SW = RolePosition::Subwoofer;
 
 // clang-format off
+// Columns: code, menu control name, menu text, button label, mirror, high-pass Hz and slope,
+// low-pass Hz and slope, filter type, ranges, position. Every row has to pass the compile-time
+// checks that follow the two tables.
 constexpr std::array<SpeakerRole, kRoleCount> kRoles = {{
     { 0, "output_item_empty",                     "${empty}",            "${empty}",                 0,   20, 0, 20000, 0, S, 0, FL},
     { 1, "output_menu_front_left_high_freq",      "${tweeter}",          "${front_left_tweeter}",    7, 3400, 2, 20000, 0, S, 4, FL},
@@ -54,7 +58,7 @@
 }};
 
 // Parent entries of the output menu; they have no row in kRoles, so RoleFromMenuItem returns
-// nullopt for their names.
+// nullopt for their names. GroupNamesAreUnique checks that no role or other group shares one.
 constexpr std::array<RoleMenuGroup, 8> kGroups = {{
     {"output_menu_front",       "${front}"},
     {"output_menu_front_left",  "${left}"},
@@ -80,6 +84,98 @@
 // instead of handing out another role's data.
 static_assert(TableIsIndexedByCode());
 
+// The role checks below look at one row each. FirstBadRow returns the code of the first row that
+// fails, so that a compiler which expands the failed comparison shows the row to look at.
+constexpr int32_t kNoBadRow = -1;
+
+constexpr int32_t FirstBadRow(bool (*isValid)(const SpeakerRole &))
+{
+    for (const SpeakerRole &role : kRoles)
+        if (!isValid(role))
+            return role.code;
+    return kNoBadRow;
+}
+
+constexpr RolePosition OppositePosition(RolePosition position)
+{
+    switch (position) {
+    case FL: return FR;
+    case FR: return FL;
+    case RL: return RR;
+    case RR: return RL;
+    default: return position; // the left and right subwoofers share one position
+    }
+}
+
+constexpr bool HasValidMirror(const SpeakerRole &role)
+{
+    // Only the empty role and roles at the centre or subwoofer position may go without a mirror.
+    if (role.mirror == 0)
+        return role.code == kRoleEmpty || role.position == CE || role.position == SW;
+    if (role.mirror < 0 || role.mirror >= kRoleCount || role.mirror == role.code)
+        return false;
+    const SpeakerRole &other = kRoles[static_cast<size_t>(role.mirror)];
+    return other.mirror == role.code && other.position == OppositePosition(role.position);
+}
+
+constexpr bool MatchesMirror(const SpeakerRole &role)
+{
+    // A broken mirror is reported by HasValidMirror alone.
+    if (role.mirror == 0 || !HasValidMirror(role))
+        return true;
+    const SpeakerRole &other = kRoles[static_cast<size_t>(role.mirror)];
+    // The subwoofers use different range bits so that left and right fit into their one position.
+    if (role.position != SW && other.ranges != role.ranges)
+        return false;
+    return other.hpFs == role.hpFs && other.hpSlope == role.hpSlope && other.lpFs == role.lpFs &&
+           other.lpSlope == role.lpSlope && other.type == role.type;
+}
+
+constexpr bool HasValidRanges(const SpeakerRole &role)
+{
+    if (role.code == kRoleEmpty)
+        return role.ranges == 0;
+    return role.ranges > 0 && role.ranges <= (kRangeHigh | kRangeMid | kRangeLow);
+}
+
+constexpr bool HasValidCrossover(const SpeakerRole &role)
+{
+    // The limits of CrossoverFilter, whose setters would replace a bad value without a word.
+    const bool frequenciesFit = role.hpFs >= 20 && role.hpFs < role.lpFs && role.lpFs <= 20000;
+    const bool slopesFit =
+        role.hpSlope >= 0 && role.hpSlope <= 8 && role.lpSlope >= 0 && role.lpSlope <= 8;
+    const bool typeKnown = role.type >= CROSSOVER_BUTTERWORTH && role.type <= CROSSOVER_BESSEL;
+    return frequenciesFit && slopesFit && typeKnown;
+}
+
+// Roles and groups name controls of the same menu, so a name is counted across both tables.
+constexpr bool IsUniqueMenuItem(std::string_view menuItem)
+{
+    int count = 0;
+    for (const SpeakerRole &role : kRoles)
+        count += role.menuItem == menuItem ? 1 : 0;
+    for (const RoleMenuGroup &group : kGroups)
+        count += group.menuItem == menuItem ? 1 : 0;
+    return !menuItem.empty() && count == 1;
+}
+
+constexpr bool HasUniqueMenuItem(const SpeakerRole &role) { return IsUniqueMenuItem(role.menuItem); }
+
+constexpr bool GroupNamesAreUnique()
+{
+    for (const RoleMenuGroup &group : kGroups)
+        if (!IsUniqueMenuItem(group.menuItem))
+            return false;
+    return true;
+}
+
+static_assert(FirstBadRow(HasValidMirror) == kNoBadRow);
+static_assert(FirstBadRow(MatchesMirror) == kNoBadRow);
+static_assert(FirstBadRow(HasValidRanges) == kNoBadRow);
+static_assert(FirstBadRow(HasValidCrossover) == kNoBadRow);
+static_assert(FirstBadRow(HasUniqueMenuItem) == kNoBadRow);
+static_assert(GroupNamesAreUnique());
+
 } // namespace
 
 std::span<const SpeakerRole> SpeakerRoles() { return kRoles; }
@@ -102,7 +198,8 @@
     if (!role)
         role = &kRoles[kRoleEmpty];
     // For code 3, the front left woofer, this passes high-pass 70 Hz with slope 3, low-pass 320 Hz
-    // with slope 2, and the Bessel type.
+    // with slope 2, and the Bessel type. HasValidCrossover keeps each row inside the limits of the
+    // filter setters, so they have nothing to correct here.
     return MakeCrossover(role->hpFs, role->hpSlope, role->lpFs, role->lpSlope, role->type);
 }
 
@@ -126,8 +223,8 @@
 
 std::optional<int32_t> RoleFromMenuItem(std::string_view menuItem)
 {
-    // Linear scan over all 25 rows comparing the exact text; the menu names are distinct, so at
-    // most one row matches.
+    // Linear scan over all 25 rows comparing the exact text; HasUniqueMenuItem checks that the menu
+    // names are distinct, so at most one row matches.
     for (const SpeakerRole &role : kRoles)
         if (role.menuItem == menuItem)
             return role.code;
@@ -137,7 +234,7 @@
 int32_t MirrorRole(int32_t code)
 {
     // Left and right pairs point at each other, for example 1 and 7 or 22 and 23; the centre
-    // roles, role 24 and role 0 give 0.
+    // roles, role 24 and role 0 give 0. HasValidMirror checks that each pair agrees both ways.
     const SpeakerRole *role = FindSpeakerRole(code);
     return role ? role->mirror : 0;
 }
